When the library calls a method on the bus interface and GLib rejects the call by itself, without any dispatching, the error can still be on its way to the library when `Sync()` returns. Whether the library then sees it depends on timing, so the same input can run differently. `Sync()` should return only once such replies have arrived too.

Calls that the library sends without expecting a reply also need care. Those on our interface are remembered for a reply that normally never comes, so memory grows over a long session. Those to other interfaces get an error nobody asked for, and should get nothing.

`Sync()` promises that what the library sent has arrived where it goes, without being dispatched. Targets need that promise, because a run has to depend on its input and not on how fast GLib's thread is. At present it does exactly two pings from the fuzzer's connection, unless the library's connection is closed. The comment above it explains the number: the first ping collects what the library sent, and the second brings back what was sent on.

Two rounds are enough for a signal. The library sends it, and it reaches `Route` before the first pong, because the messages on the socket keep their order. `Route` sends a copy back before it handles that pong. The second ping travels behind the copy, so the copy is at the library's end when the second pong returns.

A call can need one more leg. When the library calls a method on `INTERFACE` and no object is registered at that path, GLib answers the returned copy with an error from its own worker thread, and no main context is involved. That error goes to the fuzzer's end and has to pass through `Route` again, because it is the reply to a remembered call. Nothing in the present loop waits for this last leg to end.

Take such a call with serial 7, whose copy goes back as serial 20. The first ping sees the call arrive, and `calls[20]` becomes 7. The second ping sees the copy arrive at the library, and the error for serial 20 gets to `Route` before the second pong. `Route` then sends an error with reply serial 7, but the loop is already over. `Deliver()` relies on `Sync()` in each of its rounds, so it can find nothing to dispatch and end before that error is there.

A third round would cover this chain, but it would again be a number that has to be justified by listing what GLib may answer. It would also make every `Sync()` slower, including the many where nothing comes back at all. What I really want to know is whether anything is still under way, and `Route` is the place that knows it, since each message that returns to the library is sent there.

So `Route` counts what it sends back in `g_sentBack`, and `Sync()` repeats its ping until the count is the same before and after one. If something was sent back before the ping, it is ahead of the ping on the socket, and any answer that GLib's thread gives to it is ahead of the pong. That answer would go through `Route` and change the count. An unchanged count therefore means that nothing was left under way. A message that is sent back between reading the count and sending the ping costs only one more round.

With the call from above, the first ping changes the count because the call is sent back, and the second changes it because the error is sent back. The third ping travels behind the error with reply serial 7 and changes nothing, so `Sync()` returns with the error at the library's end. If the library has sent nothing, one ping is enough where there are two today. A single signal still takes two.

The counter has to be atomic, because `Route` runs in GLib's thread and `Sync()` in the caller's. It increases before `Route` returns, and the pong is handled by the same thread afterwards, so the caller cannot receive the pong and miss the increase. I keep one counter for the process instead of one per connection. If an earlier connection still changes it, the only effect is an additional ping. The check for a closed library connection stays in the loop condition, so it is still made before each ping.

The other weakness concerns the same replies. `Route` stores an entry in `calls` for each call on `INTERFACE`, and the entry goes only when a reply with that serial comes in. GLib sets the no-reply flag when a call is made without a callback, and it does not send the result of a handler for such a call. A call with serial 9 whose copy goes back as serial 22 thus leaves `calls[22] = 9` behind. At least one target opens the bus once and keeps it for all its runs, so these entries would add up.

The flag decides both cases. A flagged call on `INTERFACE` still goes back to the library as a copy, but it is not remembered. If GLib's thread rejects that copy with an error anyway, the error finds no entry and is returned to the fuzzer's connection, which has no call waiting for it. A flagged call to another interface is dropped, where today it gets the "nobody" error. As far as I know a real bus would not deliver such an error either. Calls that do wait for a reply get the same error or the same forwarded reply as before.

I move the ping itself into a function of its own, since the loop is now about when to stop and the ping about what one exchange guarantees. The message of a failed ping still reaches `Expect`, and the timeout stays at `G_MAXINT`, so a hang is still left to the fuzzer. One consequence is that `Sync()` has no fixed upper bound of rounds any more. The chains that GLib's thread makes alone are finite, because an error is not answered, so only a library thread that sends without pause could keep it going.

A test should open the bus, register no object, make an asynchronous call on `INTERFACE` from the library's connection, and call `Deliver()` once. The callback must have run with an error by then, in each of many repetitions, because the present fault depends on timing. A second test should make a call without a callback to some other interface, with a filter on the library's connection, and check that no error arrives. A signal on `INTERFACE` should still come back exactly once.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <map>
 
 #include "Fuzz.h"
@@ -16,10 +17,19 @@
 GDBusConnection* g_library = nullptr;
 GDBusConnection* g_fuzzer = nullptr;
 
-/// The library's calls, by their serials on the way back.
+/// How many messages Route() has sent back to the library; it counts in GLib's own thread.
+std::atomic<unsigned> g_sentBack{0};
+
+/// The library's calls that wait for a reply, by their serials on the way back.
 using Calls = std::map<guint32, guint32>;
 
+/// Not so for a call that was made without a callback.
+bool WantsReply(GDBusMessage* call) {
+  return (g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
+}
+
 /// In GLib's own thread: all that the library sends goes back to it, as from another connection.
+/// Its calls to other interfaces get an error instead, or nothing if they want no reply.
 GDBusMessage* Route(GDBusConnection* connection, GDBusMessage* message, gboolean isIncoming,
                     gpointer userData) {
   Calls& calls = *static_cast<Calls*>(userData);
@@ -28,6 +38,11 @@
   const auto replied = calls.find(g_dbus_message_get_reply_serial(message));
   if (isIncoming == FALSE || (!isCall && !isEvent && replied == calls.end())) {
     return message;
+  }
+  const bool isWaiting = isCall && WantsReply(message);
+  if (isCall && !isEvent && !isWaiting) {  // nobody takes it, and nobody wants to know
+    g_object_unref(message);
+    return nullptr;
   }
   GDBusMessage* next = isCall && !isEvent  // what a proxy asks for itself
                            ? g_dbus_message_new_method_error_literal(message, INTERFACE, "nobody")
@@ -40,7 +55,9 @@
   guint32 serial = 0;
   g_dbus_connection_send_message(connection, next, G_DBUS_SEND_MESSAGE_FLAGS_NONE, &serial,
                                  nullptr);
-  if (isCall && isEvent) {
+  // The answer to a ping is handled after this, in the same thread, so Sync() sees the new count.
+  ++g_sentBack;
+  if (isWaiting && isEvent) {  // any other entry would stay for good
     calls[serial] = g_dbus_message_get_serial(message);
   }
   g_object_unref(next);
@@ -57,6 +74,17 @@
   g_object_unref(socket);
   Expect(connection != nullptr, "a connection");
   return connection;
+}
+
+/// When this returns, all that was sent to the library before has arrived there. What the library
+/// had sent by then, and what GLib's own thread answered for it, has been through Route().
+void Ping() {
+  GError* error = nullptr;
+  GVariant* pong = g_dbus_connection_call_sync(
+      g_fuzzer, nullptr, "/", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
+      G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, &error);  // a hang is the fuzzer's to tell
+  Expect(pong != nullptr, error != nullptr ? error->message : "");
+  g_variant_unref(pong);
 }
 
 }  // namespace
@@ -99,16 +127,15 @@
   Sync();
 }
 
-// A ping has everything before it on the other side, and its answer what that caused; the second
-// one brings back what was sent on.
+// What Route() sends back may still be under way when a ping returns, and GLib's own thread may
+// answer it at once, as it does for a call to an object that is not there. That answer goes through
+// Route() as well. So all has arrived only after a ping during which nothing was sent back.
 void Sync() {
-  for (int round = 0; round < 2 && g_dbus_connection_is_closed(g_library) == FALSE; ++round) {
-    GError* error = nullptr;
-    GVariant* pong = g_dbus_connection_call_sync(
-        g_fuzzer, nullptr, "/", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
-        G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, &error);  // a hang is the fuzzer's to tell
-    Expect(pong != nullptr, error != nullptr ? error->message : "");
-    g_variant_unref(pong);
+  for (bool isSettled = false;
+       !isSettled && g_dbus_connection_is_closed(g_library) == FALSE;) {
+    const unsigned before = g_sentBack;
+    Ping();
+    isSettled = g_sentBack == before;
   }
 }
 
